The healing helix keeps each of its points in a raw source record. The code reaches the coordinates by hand-written offsets such as `kPositionX + 1`, and it reads the countdown through a separate integer accessor. A wrong offset compiles silently and bends the spiral. I want the layout, the birth of followers and sparks, the per-tick climb and the follower update to work with a point's position, radius, angle, rise, base and countdown by name. A mismatch with the record's size or field positions should fail the build. The effect must look the same, with the same record contents and random draws.

A helix point today exists only as an enum of word numbers. `PointWord` names where the position, the radius, the angle, the rise, the base and the countdown begin, and everything else is index arithmetic on `values`. The y coordinate of the position is `values[kPositionX + 1]`, the z coordinate of the base is `values[kBaseX + 2]`, and the countdown has to go through `GetInt` and `SetInt` because it is an integer in an array of floats.

The compiler cannot help with any of this. If someone writes `kBaseX + 1` where `kBaseX` is meant in the sine line, or reads the countdown as a float, the code still builds and the helix is simply wrong on screen. The enum also hides the fact that the position and the base each take three words: the gaps between 0 and 3 and between 6 and 9 are the only hint.

The layout loop shows the cost best. It builds a `CVector` called `base`, then copies it out component by component into the base words and again into the position words, which takes six assignments to say that a point starts at its base. `PointPosition` then puts the three position words back together into a `CVector` for the callers.

The source callback receives a `CParticleSource&`, and that type belongs to the shared particle code: it is fourteen 32-bit words whose meaning each behaviour gives. So I cannot give the record itself named fields. What I can do is give this behaviour its own struct of the same size and convert at the border.

I choose `HelixPoint` with its fields in the order of the words: a `CVector` position, three floats, a `CVector` base, one unused integer, the countdown and three remaining integers. That makes 3 + 3 + 3 + 1 + 1 + 3 = 14 words, or 56 bytes, which is exactly the size of the record. Keeping the order means that the stored words stay as they are now, so a test that inspects the records should find the same values at the same places.

For the conversion I use `std::bit_cast` in both directions, wrapped in `LoadPoint` and `StorePoint`. The renderer's light header already uses `std::bit_cast`, so the language version allows it. A `reinterpret_cast` to `HelixPoint&` would save the copy, but it would read an object through an unrelated type, which is undefined behaviour. `bit_cast` also keeps the countdown's integer bits untouched, just as the `memcpy` in `GetInt` and `SetInt` does.

A smaller alternative is a set of accessors such as a `GetVector(point, kBaseX)` helper. It would shorten the layout, but it would still let any word number pass for any meaning, and the countdown would remain a special case. Named fields settle both points at once.

The two layouts have to agree, so I state that next to the struct. The static asserts check the total size and the offsets of the radius, the base and the countdown, at words 3, 6 and 10. If someone inserts or reorders a field so that one of these moves, the build stops at once and the spiral is not left to show the error.

The layout keeps its order of work. The random height `h` is still drawn once per point, so the sequence of draws does not move. As an example, take r = 1, h = 0.2 and a carrier offset of zero. The present lines write -0.8 into both the base's and the position's third word, and (2 - 0.2) / 36 = 0.05 into the rise. The new lines assign the base once, copy it to the position and store the same numbers. The radius and the unused words start at zero through the struct's defaults, where `point = {}` and the explicit zeros provide that now.

In the step I separate the motion from the system. `MovePoint` takes a point and the change of radius, counts down and either moves the point or answers that its climb is over. `HelixStep` then loads, moves, stores and stops emission if needed. The main reason is the early return: with a local copy, a return before the store would lose the countdown. With the split there is one store that serves both outcomes, so nobody can forget it on one path.

The boundary values must not shift. The test for narrowing stays strictly below half the climb. For a climb of 36 ticks, countdown 18 still widens and 17 is the first to narrow, which gives 18 widening and 17 narrowing steps. With r = 1 the change per tick is 2 x 1.1 / 36, about 0.061, so the radius peaks at 1.1 and ends at about 0.061 under both the present and the new lines. At countdown 0 the position, the radius and the angle stay as they were, the record keeps the 0, and the emitting bit is cleared.

The births and the update change only in how they read a point. A follower's place is still the emitter's position plus the point's position. For a spark I keep the local `at` and the emitter reference `e`, so the sums that follow keep their exact order and rounding. The index draw still comes first, before the scatter's draws, because it is made while the point is loaded. I give the drawn number its own local, since the combined line would otherwise become hard to read.

One cost is that loading copies all fourteen words even when only the position is wanted. That happens once per follower per tick and once per spark, on 56 bytes, and an optimising compiler will probably reduce it to the fields in use. I do not think it justifies a second, partial accessor that would bring the word numbers back.

A test should pin what must not move. With a seeded generator and a fixed carrier, it should compare the source words after the layout, after the first step, at countdowns 18 and 17 and at countdown 0, together with the emitting bit. It should also compare the position of one follower and one spark for the same seed. Those checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -8,7 +8,9 @@
 #include "effects/particles/behaviours/Healing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "effects/particles/behaviours/ParticleDraws.h"
@@ -22,21 +24,37 @@
 constexpr int32_t kSpark = -1;
 constexpr int32_t kFading = 65535;
 
-// A helix point in its source record.
-enum PointWord {
-    kPositionX = 0,
-    kRadius = 3,
-    kAngle = 4,
-    kRise = 5,
-    kBaseX = 6,
-    kUnused = 9,
-    kCountdown = 10,
+// A helix point, its fields in the order of the words of its source record.
+struct HelixPoint {
+    // Relative to the emitter; users add the emitter's position, so the helix moves with it.
+    CVector position;
+    // The circle that the point runs on, and where on it the point stands, in radians.
+    float radius = 0.0f;
+    float angle = 0.0f;
+    // The climb per tick.
+    float rise = 0.0f;
+    // The start; its x and y are the centre of the circle at every height.
+    CVector base;
+    int32_t unused = 0;
+    // Ticks until the climb ends.
+    int32_t countdown = 0;
+    // The record is longer than a point needs.
+    int32_t rest[3] = {};
 };
-
-// Relative to the emitter; callers add the emitter's position, so the helix moves with it.
-CVector PointPosition(const CParticleSource& point)
-{
-    return {point.values[kPositionX], point.values[kPositionX + 1], point.values[kPositionX + 2]};
+// LoadPoint and StorePoint copy the record whole, so the two layouts must agree word for word.
+static_assert(sizeof(HelixPoint) == sizeof(CParticleSource));
+static_assert(offsetof(HelixPoint, radius) == 3 * sizeof(float));
+static_assert(offsetof(HelixPoint, base) == 6 * sizeof(float));
+static_assert(offsetof(HelixPoint, countdown) == 10 * sizeof(float));
+
+HelixPoint LoadPoint(const CParticleSource& source)
+{
+    return std::bit_cast<HelixPoint>(source);
+}
+
+void StorePoint(CParticleSource& source, const HelixPoint& point)
+{
+    source = std::bit_cast<CParticleSource>(point);
 }
 
 // The helix is sized to the carrier, so it is laid out at the first particle, once there is one.
@@ -58,25 +76,18 @@
     // 0.0104 a tick to about 0.34 halfway.
     system.m_Factor = (size + 1.0f) / 144.0f;
     for (int32_t k = 0; k < n; ++k) {
-        CParticleSource& point = system.GetSources()[k];
-        point = {};
-        point.SetInt(kCountdown, kClimbTicks);
+        HelixPoint point;
+        point.countdown = kClimbTicks;
         // Each point starts up to 0.2 r above or below the carrier's lower edge.
         const float h = -0.2f * r + DrawUnit(random) * 0.4f * r;
-        const CVector base{offset.x, offset.y, offset.z - r + h};
-        point.values[kBaseX] = base.x;
-        point.values[kBaseX + 1] = base.y;
-        point.values[kBaseX + 2] = base.z;
-        point.values[kPositionX] = base.x;
-        point.values[kPositionX + 1] = base.y;
-        point.values[kPositionX + 2] = base.z;
-        point.values[kRadius] = 0.0f;
+        point.base = {offset.x, offset.y, offset.z - r + h};
+        point.position = point.base;
         // Spaces the points evenly: five of them stand 72 degrees apart.
-        point.values[kAngle] = static_cast<float>(k) * (kPi / 180.0f) * (360.0f / static_cast<float>(n));
+        point.angle = static_cast<float>(k) * (kPi / 180.0f) * (360.0f / static_cast<float>(n));
         // Taking h off the rise aims every point at the same top. With r = 1 and h = 0.2, a start
         // at -0.8 and 36 rises of 0.05 lead to 1.0.
-        point.values[kRise] = (2.0f * r - h) / 36.0f;
-        point.SetInt(kUnused, 0);
+        point.rise = (2.0f * r - h) / 36.0f;
+        StorePoint(system.GetSources()[k], point);
     }
     // Counts the points that already have a follower; HealingInit advances it.
     system.m_ParamH = 0.0f;
@@ -104,7 +115,7 @@
         p.life = kClimbTicks;
         // The index of the point that the update follows.
         p.counter = followed;
-        p.position = SumVector(system.m_EmitterPosition, PointPosition(system.GetSources()[followed]));
+        p.position = SumVector(system.m_EmitterPosition, LoadPoint(system.GetSources()[followed]).position);
         p.size = (system.m_ParticleSize + 1.0f) * 0.1f;
         system.m_ParamH = static_cast<float>(followed + 1);
         return 1;
@@ -115,10 +126,11 @@
         system.m_ParamH = static_cast<float>(n + 1);
         return 0;
     }
-    const CParticleSource& point = system.GetSources()[static_cast<int32_t>(random.Next() % static_cast<uint32_t>(n))];
+    const uint32_t drawn = random.Next() % static_cast<uint32_t>(n);
+    const HelixPoint point = LoadPoint(system.GetSources()[static_cast<int32_t>(drawn)]);
     // The scatter grows with the point's circle, so sparks lie close in while the radius is small.
-    const float s = point.values[kRadius] * 0.15f;
-    const CVector at = PointPosition(point);
+    const float s = point.radius * 0.15f;
+    const CVector& at = point.position;
     const CVector& e = system.m_EmitterPosition;
     p.frame = 8;
     // The update advances the frame each tick, so a spark shows frames 8 to 15 and is gone before
@@ -135,25 +147,34 @@
 }
 
 // The points widen their circles for half the climb and narrow them for the other half.
-void HelixStep(CParticle& system, CParticleSource& point)
-{
-    const int32_t countdown = point.GetInt(kCountdown) - 1;
-    point.SetInt(kCountdown, countdown);
+// False, with just the countdown taken down, when the point's climb is over.
+bool MovePoint(HelixPoint& point, float radiusStep)
+{
+    --point.countdown;
+    if (point.countdown <= 0)
+        return false;
+    if (point.countdown < kClimbTicks / 2)
+        point.radius -= radiusStep;
+    else
+        point.radius += radiusStep;
+    // Ten degrees a tick, so the 35 moving steps make nearly one full turn.
+    point.angle += kPi / 180.0f * 10.0f;
+    point.position.x = std::sin(point.angle) * point.radius + point.base.x;
+    point.position.y = std::cos(point.angle) * point.radius + point.base.y;
+    point.position.z += point.rise;
+    return true;
+}
+
+// One tick of a point in its record, which is stored whether or not the point still climbs.
+void HelixStep(CParticle& system, CParticleSource& source)
+{
+    HelixPoint point = LoadPoint(source);
+    const bool climbing = MovePoint(point, system.m_Speed);
+    StorePoint(source, point);
     // The points start with the same countdown, so the first to run out ends emission for the
     // whole system.
-    if (countdown <= 0) {
+    if (!climbing)
         system.SetState(system.GetState() & ~CParticle::kEmitting);
-        return;
-    }
-    if (countdown < kClimbTicks / 2)
-        point.values[kRadius] -= system.m_Speed;
-    else
-        point.values[kRadius] += system.m_Speed;
-    // Ten degrees a tick, so the 35 moving steps make nearly one full turn.
-    point.values[kAngle] += kPi / 180.0f * 10.0f;
-    point.values[kPositionX] = std::sin(point.values[kAngle]) * point.values[kRadius] + point.values[kBaseX];
-    point.values[kPositionX + 1] = std::cos(point.values[kAngle]) * point.values[kRadius] + point.values[kBaseX + 1];
-    point.values[kPositionX + 2] += point.values[kRise];
 }
 
 int HealingUpdate(CParticle& system, CParticleRecord& p)
@@ -179,7 +200,7 @@
         p.frame = p.frame + 1 > 7 ? 0 : p.frame + 1;
         p.frameTimer = 1;
         p.size += p.life < kClimbTicks / 2 ? -system.m_Factor : system.m_Factor;
-        p.position = SumVector(system.m_EmitterPosition, PointPosition(system.GetSources()[p.counter]));
+        p.position = SumVector(system.m_EmitterPosition, LoadPoint(system.GetSources()[p.counter]).position);
         return 1;
     }
     ++p.frame;
